The garage saves a look as a number counted from 1, and the catalogue turns that number into an entry. The tests here cover the lookup by zero-based index, but not the one by saved number. A slip of one there would dress every car in the wrong paint and still pass. Please cover saved choices for the colour, colour name and tread lists: valid numbers, numbers that name no entry, and an empty list. Also check that a choice never saved logs nothing, that a bad saved one logs once, and that each car colour has a name.

The catalogue has two ways into its lists. `Entry` takes a zero-based position, and `Choice` takes the number as the garage stores it, counted from 1. The opening comment here says the last tests cover the catalogue's lifetime and its fallback for a bad index, and the closing check asks `Entry` for position 0 of an empty list. The lookup by stored number has no such check, although it is the one that a saved look depends on.

The two lookups differ exactly where mistakes are easy. For a list of eight colours, `Entry` accepts 0 to 7, while `Choice` accepts 1 to 8 and subtracts one. If that subtraction were lost, stored choice 1 would give the second colour, and choice 8 would point one past the end. The size check `EXPECT_GE(d.carColors.size(), 8u)` passes just the same, because it only counts entries. So I want checks that go through the stored number and compare the address of the entry that comes back.

I put the shared part in a helper template, `ExpectChoicesResolve`, because the lists hold three element types: `platform::Color`, `std::string` and a shared pointer to a texture. The present tests loop over an initializer list of pointers to lists, but that only works when every list has the same type. With a template, one set of expectations serves all five lists. A `SCOPED_TRACE` with the key tells the reader which list failed, since a message such as "choice 3" alone would not.

The helper first requires a non-empty list, because the fallback comparison needs a first entry. It then asks for each number from 1 to the list's size and expects the address of the matching element. Comparing addresses is stricter than comparing values, and it also works for the tread list without looking at any pixels. For eight colours, choice 1 must give `&list[0]` and choice 8 must give `&list[7]`.

The numbers that name no entry come from a second small helper, `ChoicesOutside`. It returns the smallest `int32_t`, -1, 0, the list's size plus one, and the largest `int32_t`. Zero matters because it is a valid position but not a valid choice. Size plus one is the nearest miss at the upper end, so for eight colours it is 9. The smallest `int32_t` matters because subtracting one from it before checking the range would overflow, and the catalogue promises that any number the store can hold is safe. Each of these must give the first entry.

An empty list is the one case with no first entry. I ask it for 0 and for 1, because the first lies outside every list and the second would be valid in any list that had an entry. Both must give null. This mirrors the existing check on `Entry` and keeps both lookups to the same promise.

Logging needs two cases of its own. A choice outside the list is reported once, unless its key was never written, because a look that the garage has not saved yet is not a fault. In the first case the store has no `CarColor4`, which the test asserts before it asks for all five outside numbers and expects the log to stay the same length. In the second case the key is written with the colour count plus one, three lookups use the value read back from the store, and exactly one line must appear. A valid choice asked for afterwards must add no further line.

I keep these two cases in separate tests instead of writing the key halfway through one. Whether a silent miss should count as already seen once the key is written is a separate question, and I do not want to fix an answer to it by accident. Each test gets a fresh fixture, so its store and its catalogue start clean. I also use just one bad saved value, because I only want to pin that the same fault is not repeated.

For the log checks I compare `platform::Log::Lines().size()` before and after the lookups and do not search for the key in the text. The promise is about how many lines are written, and the wording of the message can then change without breaking these tests. This is a direct use of the log, so I include its header here and do not rely on getting it through the fixture. The standard headers for the integer limits, strings, string views and vectors go in for the same reason.

There is one related gap in the material test. `carColorNames` is read by the same index as `carColors`, so a stored choice must find an entry in both lists. With eight colours and seven names, the present checks pass, while choice 8 would show the first colour's name beside the eighth colour. Requiring equal sizes makes that case fail with 7 against 8. I do not check that the names are distinct or how they are spelled, because the stored choice does not depend on either.

All existing expectations stay, and nothing outside the tests needs to change, because the new checks only state what the catalogue already promises. The opening comment has to mention stored choices, since the tests at the end now cover more than it says. What remains to be done is to run the whole suite once, mainly to confirm the two log counts, because they depend on the reporting code behind `Choice` and not just on its range check.

@@ -2,11 +2,16 @@
  * Checks the catalogue that garage cars are dressed from: enough entries, one material per car in
  * each family, and colours, treads and sticker pictures that can be told apart. Likeness is
  * measured by two helpers, one summing colour channel differences and one averaging over texture
- * bytes, and pairs are held to a minimum distance. The last tests cover the catalogue's lifetime
- * and its fallback for a bad index.
+ * bytes, and pairs are held to a minimum distance. The last tests cover the catalogue's lifetime,
+ * its fallback for a bad index, and the look-up of stored choices, which count from 1.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "garage/TovoVehicleData.h"
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
+#include "platform/services/Log.h"
 
 namespace brevlo {
 namespace {
@@ -37,6 +43,24 @@
     return static_cast<float>(sum / (255.0 * a.pixels().size()));
 }
 
+// Numbers a store can hold that name no entry of a list of `count`. Zero is one of them, since a
+// choice counts from 1, and the ends of int32_t would overflow if used before they are checked.
+std::vector<int32_t> ChoicesOutside(size_t count) {
+    using Limits = std::numeric_limits<int32_t>;
+    return {Limits::min(), -1, 0, static_cast<int32_t>(count) + 1, Limits::max()};
+}
+
+// Asks for every entry of a list by its stored number, then for numbers that name none of them.
+template <class T>
+void ExpectChoicesResolve(TovoVehicleData& data, std::vector<T>& list, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    ASSERT_FALSE(list.empty());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(data.Choice(list, static_cast<int32_t>(i) + 1, key), &list[i]) << "choice " << i + 1;
+    for (int32_t stored : ChoicesOutside(list.size()))
+        EXPECT_EQ(data.Choice(list, stored, key), &list.front()) << "choice " << stored;
+}
+
 TEST_F(VehicleCatalogue, HasAMaterialPerCarInEachFamilyAndNoneShared) {
     TovoVehicleData& d = *catalogue;
     // One set spans all six lists, so a material used twice is caught within a family as well as
@@ -50,6 +74,7 @@
         }
     }
     EXPECT_GE(d.carColors.size(), 8u);
+    EXPECT_EQ(d.carColorNames.size(), d.carColors.size()) << "one stored choice picks a colour and its name";
     EXPECT_GE(d.tyreColors.size(), 6u);
     EXPECT_GE(d.stickerColors.size(), 6u);
     EXPECT_EQ(d.tyreTextures.size(), 5u);
@@ -102,5 +127,37 @@
     EXPECT_EQ(catalogue->Entry(empty, 0, "an empty list"), nullptr);
 }
 
+TEST_F(VehicleCatalogue, StoredChoiceCountsFromOneAndFallsBackToTheFirst) {
+    TovoVehicleData& d = *catalogue;
+    ExpectChoicesResolve(d, d.carColors, "car colours");
+    ExpectChoicesResolve(d, d.carColorNames, "car colour names");
+    ExpectChoicesResolve(d, d.tyreColors, "tyre colours");
+    ExpectChoicesResolve(d, d.stickerColors, "sticker colours");
+    ExpectChoicesResolve(d, d.tyreTextures, "tyre treads");
+    std::vector<platform::Color> empty;
+    for (int32_t stored : {0, 1}) EXPECT_EQ(d.Choice(empty, stored, "an empty list"), nullptr);
+}
+
+// The store starts empty, so the key is unwritten and a number outside the list is no fault.
+TEST_F(VehicleCatalogue, ChoiceNeverSavedLogsNothing) {
+    ASSERT_FALSE(store.HasKey("CarColor4"));
+    const size_t before = platform::Log::Lines().size();
+    for (int32_t stored : ChoicesOutside(catalogue->carColors.size()))
+        catalogue->Choice(catalogue->carColors, stored, "CarColor4");
+    EXPECT_EQ(platform::Log::Lines().size(), before);
+}
+
+TEST_F(VehicleCatalogue, BadSavedChoiceLogsOnce) {
+    auto& colors = catalogue->carColors;
+    store.SetInt("CarColor4", static_cast<int32_t>(colors.size()) + 1);
+    const size_t before = platform::Log::Lines().size();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(catalogue->Choice(colors, store.GetInt("CarColor4"), "CarColor4"), &colors[0]);
+    EXPECT_EQ(platform::Log::Lines().size(), before + 1) << "one line, however often it is met";
+    // A number that names an entry is no fault and adds no line.
+    EXPECT_EQ(catalogue->Choice(colors, 2, "CarColor4"), &colors[1]);
+    EXPECT_EQ(platform::Log::Lines().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace brevlo
